The popup menu tests don't cover a user who opens a menu and closes it without choosing. The only case with no choice is the headless one, where nobody is asked at all. No test tracks one menu repeatedly with choices being made, so a stale or repeated command would go unnoticed. The check of the offered entries is also partial: the first entry's id and the last entry's text are not compared. Please cover dismissal with and without TPM_RETURNCMD, cover repeated tracking of one menu, and check the offered entries fully, so that regressions in these paths show up.

The menu driver stands in for the person at the popup. Choose installs one that stores the entries it receives in offered and answers a fixed id. The header for scripting says that an answer of 0 means the menu was closed without a choice, and the menu header says that TrackPopupMenu then answers 0. That is an ordinary outcome for a real user, yet no test gives the driver that answer.

The nearest existing case is NobodyChoosesWithoutADisplay, but it covers a different situation. It installs no driver and runs only headless, so its 0 comes from nobody being asked. A dismissal means that the menu was open, someone was asked and they declined. If TrackPopupMenu posted a WM_COMMAND with id 0 after a driver answered 0, the headless case would probably still pass, because it most likely takes another path.

That difference creates a trap for the new test. If it only checked that TrackPopupMenu answers 0 and that no WM_COMMAND arrives, it would also pass headless when the driver is ignored completely. The test therefore has to prove that the question was put. I add a counter, asked, to the fixture and increment it in the driver, so two dismissals must leave it at 2. Checking offered alone would be weaker, because offered keeps its contents from one call to the next and says nothing about the second call.

The dismissal test calls Choose(0) and tracks the menu twice, once with TPM_RETURNCMD and once with TPM_LEFTALIGN | TPM_RIGHTBUTTON. Both must answer 0. With TPM_RETURNCMD the 0 is the id itself, while in the plain call it is the failure value of a BOOL, so both deserve a check. Then the event loop runs for 20 milliseconds and the count of WM_COMMAND must still be 0. Without that turn of the loop the last check would mean little, because a command is posted rather than sent.

Repeated tracking is the second gap. The menu header describes a menu that is tracked until the user chooses or closes it and then destroyed by a separate call, so tracking should leave it usable. The new test answers 301, then 0, then 302 on the same menu. Today nothing exercises that sequence. Under the new lines the three calls answer true, 0 and true, and the owner then hears two commands whose wParam values are 301 and 302, in that order. Putting the dismissal in the middle is deliberate: if the earlier choice were remembered and posted again, the second command would carry 301 instead of 302 and the test would fail.

I do not check in that test that the owner has heard nothing between the calls. TrackPopupMenu waits until the menu closes, and it may run the event loop while it waits, in which case an earlier posted command could be delivered during a later call. The contract does not exclude this, so a check for zero commands at that point would pin down something nobody promised. Waiting for two commands with RunUntil and then comparing them in order holds whether the first one arrives early or late.

To compare several commands I need them as a list. ChoiceIsPostedToTheOwner currently uses std::find_if to dig the first WM_COMMAND out of owner.log and dereferences the result. Repeating that for a second command would be clumsy, so I add a fixture method, Commands, that returns the WM_COMMAND messages in the order they were heard. Recorder has Only, which filters in a similar way, but it returns just the message numbers and drops wParam and lParam, which are exactly the values I need. The existing test switches to Commands()[0] and keeps both of its checks: wParam equal to kDelete and lParam equal to 0.

The check of the offered entries can be tightened in the same test. At present it compares the text of entry 0, the separator flag of entry 1 and the id of entry 2. If the last entry arrived with id 302 but the text of the first one, the present lines would pass. With the new lines, offered[2].text must be "&Delete row", so the same mistake fails. I also compare the id of entry 0, require that entries 0 and 2 are not separators, and require empty text on the separator, which the comment on MenuEntry promises.

The counter is useful in the two existing driver tests as well. A choice should cost one question, so both expect asked to be 1. This rests on the statement that TrackPopupMenu calls the driver with the entries while the menu is open and takes its answer as the choice, which I read as one call per tracking. Calling Choose again only replaces the driver and does not reset the counter, so the repeated tracking test can expect a total of 3.

I leave out cases the headers do not settle, such as a driver that answers an id absent from the menu, or a menu with no entries. Any expectation there would be a guess. The comment at the top and the one inside Choose also need to mention closing without a choice, since 0 now becomes a regular argument to Choose.

@@ -1,5 +1,6 @@
 // Popup menus: the choice comes back as a posted WM_COMMAND, or as the
-// answer with TPM_RETURNCMD; without a display nobody chooses.
+// answer with TPM_RETURNCMD; a menu closed without a choice answers 0 and
+// posts nothing; without a display nobody chooses.
 #include "platform/menu.h"
 #include "platform/window/tests/win_recorder.h"
 #include "platform/scripting.h"
@@ -21,6 +22,7 @@
     Recorder owner;
     HMENU menu = nullptr;
     std::vector<nimbo::MenuEntry> offered;
+    int asked = 0;  // how often the driver was called, over all calls of Choose
     void SetUp() override
     {
         ASSERT_TRUE(owner.CreateWindowed(0, Rect(0, 0, 100, 100)));
@@ -36,11 +38,22 @@
     }
     void Choose(UINT id)
     {
-        // Stands in for the person: it records the entries offered and answers the given id.
+        // Stands in for the person: it records the entries offered and answers the given id;
+        // 0 closes the menu without a choice.
         nimbo::SetMenuDriver([this, id](const std::vector<nimbo::MenuEntry>& entries) {
+            ++asked;
             offered = entries;
             return id;
         });
+    }
+    // The WM_COMMAND messages the owner has heard so far, in order.
+    std::vector<nimbo::test::Message> Commands() const
+    {
+        std::vector<nimbo::test::Message> out;
+        for (const nimbo::test::Message& m : owner.log)
+            if (m.message == WM_COMMAND)
+                out.push_back(m);
+        return out;
     }
 };
 
@@ -50,16 +63,21 @@
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, 0, owner.m_hWnd, nullptr));
     // The separator is offered as an entry of its own, so three entries come through.
     ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered[0].id, kInsert);
     EXPECT_EQ(offered[0].text, "&Insert row");
+    EXPECT_FALSE(offered[0].separator);
     EXPECT_TRUE(offered[1].separator);
+    EXPECT_TRUE(offered[1].text.empty());
     EXPECT_EQ(offered[2].id, kDelete);
+    EXPECT_EQ(offered[2].text, "&Delete row");
+    EXPECT_FALSE(offered[2].separator);
     // TrackPopupMenu returns before the command reaches the owner; the command arrives only once
     // the loop runs.
     EXPECT_EQ(owner.Count(WM_COMMAND), 0) << "posted, not sent";
 
     ASSERT_TRUE(nimbo::test::RunUntil([&] { return owner.Count(WM_COMMAND) == 1; }));
-    const auto command = *std::find_if(owner.log.begin(), owner.log.end(),
-                                       [](const nimbo::test::Message& m) { return m.message == WM_COMMAND; });
+    const nimbo::test::Message command = Commands()[0];
     // wParam carries the chosen id, and lParam is 0 for a menu command.
     EXPECT_EQ(command.wParam, WPARAM{kDelete});
     EXPECT_EQ(command.lParam, 0);
@@ -71,8 +89,38 @@
     // With TPM_RETURNCMD the chosen id is the answer, and no WM_COMMAND follows even after the
     // loop runs.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner.m_hWnd, nullptr), static_cast<BOOL>(kInsert));
+    EXPECT_EQ(asked, 1);
     nimbo::RunEventLoop(20);
     EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+}
+
+TEST_F(WinMenu, ClosingWithoutAChoiceAnswersZero)
+{
+    Choose(0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner.m_hWnd, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, 0, owner.m_hWnd, nullptr), 0);
+    // Without a driver the answers could be 0 as well; here the person was asked both times.
+    EXPECT_EQ(asked, 2);
+    nimbo::RunEventLoop(20);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+}
+
+TEST_F(WinMenu, TheSameMenuIsTrackedAgain)
+{
+    // The dismissal in the middle must not repeat the choice made before it.
+    Choose(kInsert);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 10, 10, 0, owner.m_hWnd, nullptr));
+    Choose(0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 10, 10, 0, owner.m_hWnd, nullptr), 0);
+    Choose(kDelete);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 10, 10, 0, owner.m_hWnd, nullptr));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(offered.size(), 3u);
+
+    ASSERT_TRUE(nimbo::test::RunUntil([&] { return owner.Count(WM_COMMAND) == 2; }));
+    const std::vector<nimbo::test::Message> commands = Commands();
+    EXPECT_EQ(commands[0].wParam, WPARAM{kInsert});
+    EXPECT_EQ(commands[1].wParam, WPARAM{kDelete});
 }
 
 TEST_F(WinMenu, NobodyChoosesWithoutADisplay)
